Looking for a shortcut should cost no more than a look at the disk, but the shortcut tests do not check that. ShortcutExists could create the desktop folder or write an existing entry again and they would still pass. So would a second run of the desktop shortcut command that rewrote the entry it reports as already there. Creating a shortcut in the applications menu alone is checked against the desktop, but not against ShortcutFolder. Please have the tests catch this needless file work, so that it cannot creep in unnoticed. The program itself should stay as it is.

The work worth saving here is file work. ShortcutExists is a question, and the desktop shortcut command probably asks it before it decides whether to create anything. A question should not make folders or write files, least of all when the home folder lies on a slow or shared disk. The tests can't make the program faster, but they can hold it to doing no more than it is asked to do, and today they leave that open.

The first gap is in the order of checks in TheDesktopComesFromTheUserFoldersAndIsCreated. The test asserts that Desktop() does not exist, then calls ShortcutExists, then calls CreateShortcut. Its comment says that finding the entry later shows that CreateShortcut made the folder. That conclusion is only sound if ShortcutExists did not make the folder on the way. Asking about Desktop() once more, right after ShortcutExists, closes the hole.

The second gap is in the shortcut command. The comment says that the second call reports the existing entry instead of creating it again, but the checks there look only at the number of boxes and at the start of the second box's text. A command that showed the right box and also rewrote the file would pass. The comment already states the intended behaviour, so the test only has to verify it.

Rewriting is awkward to detect, because the second write would normally produce the same bytes as the first. Comparing the file before and after therefore proves nothing. Modification times are a poor witness too, since two writes close together can carry the same time on a coarse file system, and waiting between them would slow down the tests. I prefer to change the file myself: a helper, Mark, appends the line X-Test-Mark=1 to an existing entry and returns everything the file then holds. Any later write of the entry loses that line, whether the file is truncated or replaced by a new one.

As an example, take a command whose second run rewrites the entry. Under the present checks ui.boxes.size() is 2 and the text starts with "Zástupce programu již na ploše existuje", so the test passes. Under the new check the rewritten file lacks the 14 bytes of the marker line with its newline, Bytes(Entry()) differs from the marked bytes, and the test fails. With the program behaving as the comment says, the marked bytes come back unchanged.

The same helper serves a new test, LookingForAShortcutWritesNothing. It sets the destination to sdAll with a ShortcutFolder that does not exist yet, and expects ShortcutExists to return false without making either the desktop folder or ShortcutFolder. For a lookup that created both folders, QFileInfo::exists would give true for each of them, so both expectations would fail. The test then creates the shortcut, marks the desktop entry and the one in ShortcutFolder, and asks again with sdDeskTop, sdFolder and sdAll. Each answer has to be true and both files have to keep their marks.

A test built on a marker needs proof that the marker reacts. At the end of the new test the destination is still sdAll, so I call CreateShortcut once more and expect both files to hold exactly DesktopEntryText() again. The declaration of CreateShortcut says it writes into every destination, so an explicit creation should replace the marked text. If the marker ever survived a real write, this part would fail and show that the earlier comparisons mean nothing.

EveryDestinationIsTested has a smaller gap of the same sort. Its comment says that with sdStartMenu neither the desktop nor ShortcutFolder receives an entry, yet only Entry() is checked afterwards. I add the matching check for the folder's entry. That path is then needed in several places, so FolderEntry() builds it once in the fixture, and the existing check after the sdAll creation uses it with the same resulting path.

I leave the applications menu out of the marker comparisons. Its exact path is not stated by these tests, and guessing it would tie them to a detail that still has to be checked. The desktop and ShortcutFolder are enough to notice a lookup that writes to its destinations in general; a write confined to the menu entry would escape. I also don't count system calls or measure time, because both depend on the machine and on Qt's internals.

The helpers open files by full path, since Entry() and FolderEntry() already return full paths, and they expect the open to succeed, so an unreadable entry is reported directly. Mark is only used where the test has already established that the file exists; in the new test that is asserted for both entries first, because opening for append would otherwise create a missing file in an existing folder. Every existing expectation stays, and no production code has to change.

@@ -45,6 +45,24 @@
     // Ends in a slash, so Entry() can append the entry's file name directly.
     QString Desktop() const { return dir.Path() + QStringLiteral("home/Plocha/"); }
     QString Entry() const { return Desktop() + QStringLiteral("Mivo QUELO pro Windows.desktop"); }
+    // The entry's place when ShortcutFolder is a destination.
+    QString FolderEntry() const { return shortcut.ShortcutFolder + QStringLiteral("/Mivo QUELO pro Windows.desktop"); }
+    static QByteArray Bytes(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Appends a line of the test's own to an existing entry and returns what the file then holds.
+    // Writing the entry again drops the line, even when the entry's text has not changed.
+    static QByteArray Mark(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("X-Test-Mark=1\n");
+        f.close();
+        return Bytes(fileName);
+    }
 
     testing_support::TEnvGuard home{"HOME"}, config{"XDG_CONFIG_HOME"}, data{"XDG_DATA_HOME"};
     TTempDir dir;
@@ -61,6 +79,8 @@
     // made the folder as well.
     EXPECT_FALSE(QFileInfo::exists(Desktop()));
     EXPECT_FALSE(shortcut.ShortcutExists());
+    // Looking for the entry has not made the folder.
+    EXPECT_FALSE(QFileInfo::exists(Desktop()));
 
     EXPECT_FALSE(shortcut.CreateShortcut()); // always false, as callers expect
 
@@ -151,6 +171,7 @@
     // ShortcutFolder receives an entry.
     shortcut.CreateShortcut(); // the menu folder is created too
     EXPECT_FALSE(QFileInfo::exists(Entry()));
+    EXPECT_FALSE(QFileInfo::exists(FolderEntry()));
     shortcut.SetDestination(TShortcutDest::sdAll);
     // With sdAll, ShortcutExists is true when any one destination holds the entry.
     EXPECT_TRUE(shortcut.ShortcutExists()); // only in the applications menu
@@ -160,7 +181,36 @@
     // sdAll writes both the desktop and ShortcutFolder, and shows no box.
     shortcut.CreateShortcut();
     EXPECT_TRUE(QFileInfo::exists(Entry()));
-    EXPECT_TRUE(QFileInfo::exists(shortcut.ShortcutFolder + QStringLiteral("/Mivo QUELO pro Windows.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(FolderEntry()));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ShortcutTest, LookingForAShortcutWritesNothing)
+{
+    shortcut.ShortcutFolder = dir.Path() + QStringLiteral("folder");
+    shortcut.SetDestination(TShortcutDest::sdAll);
+    // Nothing is there yet, and looking for it makes no folder.
+    EXPECT_FALSE(shortcut.ShortcutExists());
+    EXPECT_FALSE(QFileInfo::exists(Desktop()));
+    EXPECT_FALSE(QFileInfo::exists(shortcut.ShortcutFolder));
+
+    shortcut.CreateShortcut();
+    ASSERT_TRUE(QFileInfo::exists(Entry()));
+    ASSERT_TRUE(QFileInfo::exists(FolderEntry()));
+    const QByteArray onDesktop = Mark(Entry());
+    const QByteArray inFolder = Mark(FolderEntry());
+    // Entries that exist are found and left as they are.
+    for (TShortcutDest dest : {TShortcutDest::sdDeskTop, TShortcutDest::sdFolder, TShortcutDest::sdAll}) {
+        shortcut.SetDestination(dest);
+        EXPECT_TRUE(shortcut.ShortcutExists());
+        EXPECT_EQ(Bytes(Entry()), onDesktop);
+        EXPECT_EQ(Bytes(FolderEntry()), inFolder);
+    }
+
+    // A creation does write both again, so the marks would have shown it.
+    shortcut.CreateShortcut();
+    EXPECT_EQ(QString::fromUtf8(Bytes(Entry())), shortcut.DesktopEntryText());
+    EXPECT_EQ(QString::fromUtf8(Bytes(FolderEntry())), shortcut.DesktopEntryText());
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -184,10 +234,13 @@
     EXPECT_EQ(ui.boxes[0].text,
               QStringLiteral("Zástupce programu byl na ploše vytvořen\nJméno zástupce: \"Mivo QUELO pro Windows\""));
     EXPECT_TRUE(QFileInfo::exists(Entry()));
-    // The second call finds the entry already there and says so instead of creating it again.
+    // The second call finds the entry already there and says so instead of creating it again: the
+    // marked file stays as it is.
+    const QByteArray marked = Mark(Entry());
     form.CreateDesktopShortcut();
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_TRUE(ui.boxes[1].text.startsWith(QStringLiteral("Zástupce programu již na ploše existuje")));
+    EXPECT_EQ(Bytes(Entry()), marked);
 
     // a desktop that cannot be made: the reason, and no claim of success
     QFile::remove(Entry());
